The TIFF writer's header promises a fixed number of rows, yet a file that receives fewer or more rows is still reported as written successfully. Report failure when the rows supplied do not match the picture's height, so that a damaged TIFF is never announced as saved.

The constructor writes the header, the directory and the out-of-line values before any row arrives, so the file commits to `picture.height` rows from the start. The comment above `WriteBand` says the bands must together supply that many rows, but nothing checks it. `ok_` only records whether the sink accepted the bytes, and `Finish` returns just that. The picture export turns a true result from `Finish` into `PictureSaved::Saved`, so an incomplete file would be reported as a good one.

There is a realistic way to lose rows without any wrong band from the caller. `convertToFormat` can return a null image when memory runs out, and such an image has height 0. The loop then runs zero times, and `WriteBand` returns true although it has written nothing. I therefore want to compare the converted height with the height of the band, which catches this at the band that failed. A counter of the rows still owed, starting at `picture.height`, covers the other cases. Checking only in `Finish` would be smaller, but surplus rows would already be in the file by then, and the caller would keep rendering after a lost band.

Take a picture of height 100. With bands of 64 and 30 rows, both `WriteBand` calls succeed today and `Finish` returns true after 94 rows. With the counter, 36 and then 6 rows remain, so `Finish` returns false. With two bands of 64 rows, 128 rows are written today and everything reports success. With the counter, the second band exceeds the 36 remaining rows, so it is refused before any of its rows reach the sink. `ok_` becomes false as well, which keeps the `RowWriter` rule that everything after a failure fails too.

Bands that add up to exactly 100 rows write the same bytes as before, and a band of height 0 is still accepted. The last band probably already has only the remaining rows in both callers, but that should be checked, because an oversized one now fails. Tests should pin down the exact, short and surplus cases, and also that a refused band leaves the sink's contents unchanged.

@@ -31,7 +31,8 @@
     // Writes header, directory and out-of-line values at once, so only rows remain for WriteBand.
     // ok_ stays true only while every write succeeds.
     TiffRowWriter(const RowPicture& picture, ByteSink& sink, std::int64_t rowBytes)
-        : sink_(sink), samples_(picture.alpha ? 4 : 3), rowBytes_(rowBytes) {
+        : sink_(sink), samples_(picture.alpha ? 4 : 3), rowBytes_(rowBytes),
+          rowsLeft_(picture.height) {
         // At 1000 RGB pixels, rowBytes is 3000 and 65536 / 3000 gives 21 rows per strip. Rows
         // longer than 64 KiB get one row each.
         rowsPerStrip_ = std::int32_t(std::max<std::int64_t>(1, kStripBytes / rowBytes));
@@ -127,23 +128,31 @@
     }
 
     // The header's offsets assume bands arrive top to bottom and together supply picture.height
-    // rows. Exactly rowBytes are taken from each scanline, leaving out any padding QImage adds.
+    // rows. A band with more rows than are still owed fails before any of them is written.
+    // Exactly rowBytes are taken from each scanline, leaving out any padding QImage adds.
     bool WriteBand(const QImage& band) override {
         const QImage rows =
             band.convertToFormat(samples_ == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        // A conversion that runs out of memory gives a null image, whose height is 0.
+        ok_ = ok_ && rows.height() == band.height() && rows.height() <= rowsLeft_;
         for (int y = 0; ok_ && y < rows.height(); ++y)
             ok_ = sink_.Write(rows.constScanLine(y), std::size_t(rowBytes_));
+        if (ok_)
+            rowsLeft_ -= rows.height();
         return ok_;
     }
 
-    // Nothing is written here; the result reports whether every earlier write succeeded.
-    bool Finish() override { return ok_; }
+    // Nothing is written here; the result reports whether every earlier write succeeded and the
+    // bands supplied all the rows that the header promises.
+    bool Finish() override { return ok_ && rowsLeft_ == 0; }
 
 private:
     ByteSink& sink_;
     int samples_;
     std::int32_t rowsPerStrip_ = 1;
     std::int64_t rowBytes_;
+    // Rows of the picture that no band has supplied yet.
+    std::int32_t rowsLeft_;
     bool ok_ = false;
 };
 
